When an evaluator test fails, its output should say which expression was evaluated and what the parser reported. Today an empty expression prints as nothing, control characters print raw, and very long inputs are dumped in full. The loop-variable test and the right-associative chain test drop the parser's message. The failure cases don't check that their preparatory evaluation worked, or that the parser is usable afterwards. Please make the output readable, close those gaps, and cover more unexpected-token and division-by-zero messages, including one failure following another on the same parser.

The evaluator reports a failure in several members at once: `Evaluate` returns false, `error` holds the message, `result` goes to 0, `ok` goes to false and `operators` ends up empty. The tests are the place where that contract is pinned down, so they should be strict about it. They should also be easy to read when they break, and at present they fall short on both counts.

The first weakness is how a parameter is printed. Both `operator<<` overloads stream `c.expression` unchanged. For the empty expression, gtest therefore shows nothing after "GetParam() =", which looks like a printing fault and not like an empty input. A tab, a newline or a form feed goes to the terminal as it is. The failure case built from `std::string(32768, '1')` prints 32768 digits, which pushes the useful lines of the report far out of view.

The second weakness is in `failsWithMessageAndClearsState`. It calls `parser.Evaluate("41 + 1")` and ignores the outcome. The comment relies on that call leaving `result` at 42 and `ok` true, so that the later checks show a reset. If the call ever failed, `result` would already be 0 and `ok` already false. The two checks would then pass without proving anything.

The third weakness is in the standalone tests. `readsTheLoopVariables` and the chain of `^1` assert that `Evaluate` succeeds but do not stream `parser.error`, so a failure there only says that the value was false. `successAfterFailureClearsTheMessage` expects `1/0` to fail but never looks at the message. If the message were empty after `1/0`, the later check for an empty `error` would mean nothing.

These gaps share one cause: each test writes out its own selection of checks, and the selections differ. I could patch each test separately by adding the missing streams and expectations, but the next test would be free to forget one again. Two small helpers fit better. `ExpectValue` evaluates an expression that must succeed, and `ExpectFailure` evaluates one that must fail with a given message. Each of them checks the return value, `result`, `ok`, `error` and `operators`.

The cost of a helper is that gtest reports the line inside the helper and not the line of the calling test. `SCOPED_TRACE` makes up for this by attaching the evaluated expression to every failure raised while the helper runs. In a test with several evaluations, the expression identifies the failing step about as well as a line number would. I prefer that to turning the checks into macros, which would keep the line numbers but be harder to read and maintain.

Inside `ExpectValue` the success check stays an `ASSERT_TRUE`, because comparing `result` after a failed evaluation only adds noise. A fatal assertion in a helper leaves the helper but not the test that called it. For the preparatory `41 + 1` in the failure cases that is not enough, since continuing would bring back the empty reset checks. That one call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The other callers can continue safely, as each later evaluation stands on its own.

For printing, one function, `Quoted`, serves both `operator<<` overloads and the trace. It puts the expression in quotes, writes tab, newline and form feed as escapes, and shows at most 60 characters, followed by the full length if something was cut. With the 32768 digits, the present overload prints all of them. The new one prints 60 digits in quotes and then "... (32768 characters)". The empty expression becomes a visible pair of quotes.

I leave `parser.error` uncut in `ExpectValue`, because the message is exactly what someone debugging the failure needs. An unexpected-token message quotes the rest of the input, so it can still be long for a long expression. That is an acceptable price for not hiding part of the evidence. The printed parameter text may also feed into test names if the build discovers tests through their listing. That still has to be checked, although quoted text on a single line should be no harder to handle there than raw control characters.

The message table can also cover more. The division cases repeat the whole message text three times, while the unexpected-token cases already use `Unexpected`. A matching `DivisionByZero` builds the same text from the quoted token, so the existing cases keep their exact expectations. The new cases are `6 % 0`, a zero that comes from a variable in `1 / n`, and `8 / 4 / 0`, where the message must quote the second division and not the first.

`1 / n` works because no failure case assigns `N`, and the parser declares it with an initial value of 0. The expected token is `/ n`, in the spelling of the input. Two new unexpected-token cases pin down the index. With `  q`, the leading blanks count, so the index is 2. With `1 + q * 2`, the token is the rest of the input, `q * 2`, at index 4. Both follow the rule that the table already applies to tokens after a blank.

State after a failure deserves two further checks. Each failure case now evaluates `41 + 1` again at the end and expects 42, so recovery is tested for each message in the table and not just for a division. A new standalone test runs four different failures in a row on one parser and expects each message to replace the one before it. One of them, `2 * (3 + 4`, fails while a multiplication is still pending, which gives the check on `operators` something to catch. This matches the header, which describes `error` as the message of the last failed evaluation and `operators` as empty between evaluations.

The sequence that starts with `1/0` shows the difference. Under the present lines, any message is accepted, even an empty one, as long as the call returns false. Under the new lines, `error` must be `Parser error: division by 0 (error token is "/0")`, `result` must be 0 and `ok` false. Only then is `3` evaluated, which must give 3 and an empty `error`.

Finally, the printing needs a small test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. It goes through `testing::PrintToString`, the route gtest takes for parameters, and covers the empty expression, the escapes and both sides of the limit: 60 characters appear whole, while 61 are cut and counted. No existing check is loosened. Those that leave a test body move into the helpers, where more tests share them.

@@ -19,9 +19,61 @@
     int expected;
 };
 
-// Lets gtest print a failing parameter as its expression text instead of raw bytes.
+// The most characters of an expression that a test message shows.
+constexpr std::string::size_type kShownLength = 60;
+
+// The expression in quotes, with tab, newline and form feed written as escapes. One longer than
+// kShownLength is cut there and followed by its full length.
+std::string Quoted(const std::string& expression) {
+    std::string text = "\"";
+    for (const char c : expression.substr(0, kShownLength)) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += "\"";
+    if (expression.size() > kShownLength) {
+        text += "... (" + std::to_string(expression.size()) + " characters)";
+    }
+    return text;
+}
+
+// Evaluates an expression that must succeed and checks all that a success leaves in the parser.
+// ASSERT skips the remaining checks on failure and prints the parser's message.
+void ExpectValue(ExpressionParser<int>& parser, const std::string& expression, int expected) {
+    SCOPED_TRACE("evaluating " + Quoted(expression));
+    ASSERT_TRUE(parser.Evaluate(expression)) << parser.error;
+    EXPECT_EQ(parser.result, expected);
+    EXPECT_TRUE(parser.ok);
+    EXPECT_EQ(parser.error, "");
+    EXPECT_TRUE(parser.operators.empty()) << parser.operators.size() << " operators left";
+}
+
+// Evaluates an expression that must fail and checks the message and the cleared state.
+void ExpectFailure(ExpressionParser<int>& parser, const std::string& expression,
+                   const std::string& message) {
+    SCOPED_TRACE("evaluating " + Quoted(expression));
+    EXPECT_FALSE(parser.Evaluate(expression)) << "accepted with result " << parser.result;
+    EXPECT_EQ(parser.error, message);
+    EXPECT_EQ(parser.result, 0);
+    EXPECT_FALSE(parser.ok);
+    EXPECT_TRUE(parser.operators.empty()) << parser.operators.size() << " operators left";
+}
+
+// Lets gtest print a failing parameter as its quoted expression instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
-    return out << c.expression;
+    return out << Quoted(c.expression);
 }
 
 // Evaluated with N = 6 and I = J = K = 0 unless the expression names another variable.
@@ -91,12 +143,7 @@
 TEST_P(EvaluatorValues, evaluatesToExpectedValue) {
     ExpressionParser<int> parser;
     parser.N = 6;
-    // ASSERT stops this case on failure and prints the parser's message.
-    ASSERT_TRUE(parser.Evaluate(GetParam().expression)) << parser.error;
-    EXPECT_EQ(parser.result, GetParam().expected);
-    EXPECT_TRUE(parser.ok);
-    EXPECT_EQ(parser.error, "");
-    EXPECT_TRUE(parser.operators.empty());
+    ExpectValue(parser, GetParam().expression, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorValues, testing::ValuesIn(kValues));
@@ -108,7 +155,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
-    return out << c.expression;
+    return out << Quoted(c.expression);
 }
 
 const std::string kValueExpected = "Syntax error: value expected at end of expression";
@@ -120,7 +167,12 @@
     return "Syntax error: unexpected token \"" + token + "\" at index " + std::to_string(index);
 }
 
-// Division by zero quotes the operator and everything after it. The limit cases use 32768
+// The token is the failing operator and everything after it; for example "1/0+2" reports "/0+2".
+std::string DivisionByZero(const std::string& token) {
+    return "Parser error: division by 0 (error token is \"" + token + "\")";
+}
+
+// No case sets a variable, so n reads zero. The limit cases use 32768
 // characters and 257 levels, one past the bounds accepted below.
 const FailureCase kFailures[] = {
     {"", kValueExpected},
@@ -137,10 +189,17 @@
     {"(1 2)", Unexpected("2)", 3)},
     {"1 $", Unexpected("$", 2)},
     {"q", Unexpected("q", 0)},
+    // Leading blanks count towards the index.
+    {"  q", Unexpected("q", 2)},
+    {"1 + q * 2", Unexpected("q * 2", 4)},
     {"0x", Unexpected("x", 1)},
-    {"1 / 0", "Parser error: division by 0 (error token is \"/ 0\")"},
-    {"7 % (3 - 3)", "Parser error: division by 0 (error token is \"% (3 - 3)\")"},
-    {"1/0+2", "Parser error: division by 0 (error token is \"/0+2\")"},
+    {"1 / 0", DivisionByZero("/ 0")},
+    {"6 % 0", DivisionByZero("% 0")},
+    {"1 / n", DivisionByZero("/ n")},
+    {"7 % (3 - 3)", DivisionByZero("% (3 - 3)")},
+    {"1/0+2", DivisionByZero("/0+2")},
+    // The first division is fine; the message must quote the second.
+    {"8 / 4 / 0", DivisionByZero("/ 0")},
     {std::string(32768, '1'), "Parser error: expression exceeds limit of 32767 characters"},
     {std::string(257, '(') + "1" + std::string(257, ')'),
      "Parser error: parentheses nested deeper than 256 levels"},
@@ -151,14 +210,12 @@
 
 TEST_P(EvaluatorFailures, failsWithMessageAndClearsState) {
     ExpressionParser<int> parser;
-    // Leaves result 42 and ok true, so the checks below show that the failure resets result to 0
-    // and ok to false.
-    parser.Evaluate("41 + 1");
-    EXPECT_FALSE(parser.Evaluate(GetParam().expression));
-    EXPECT_EQ(parser.error, GetParam().message);
-    EXPECT_EQ(parser.result, 0);
-    EXPECT_FALSE(parser.ok);
-    EXPECT_TRUE(parser.operators.empty());
+    // Leaves result 42 and ok true, so the next checks show that the failure resets result to 0
+    // and ok to false. Without that start they would prove nothing, so the case stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(parser, "41 + 1", 42));
+    ExpectFailure(parser, GetParam().expression, GetParam().message);
+    // The parser must be usable again after each kind of failure.
+    ExpectValue(parser, "41 + 1", 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorFailures, testing::ValuesIn(kFailures));
@@ -196,17 +253,24 @@
     parser.I = 2;
     parser.J = 30;
     parser.K = 400;
-    ASSERT_TRUE(parser.Evaluate("i + J + k*1 + I"));
-    EXPECT_EQ(parser.result, 434);
+    ExpectValue(parser, "i + J + k*1 + I", 434);
 }
 
 // The same parser is reused, so a successful call must clear the message left by 1/0.
 TEST(Evaluator, successAfterFailureClearsTheMessage) {
     ExpressionParser<int> parser;
-    EXPECT_FALSE(parser.Evaluate("1/0"));
-    EXPECT_TRUE(parser.Evaluate("3"));
-    EXPECT_EQ(parser.error, "");
-    EXPECT_EQ(parser.result, 3);
+    ExpectFailure(parser, "1/0", DivisionByZero("/0"));
+    ExpectValue(parser, "3", 3);
+}
+
+// Without a success in between, each failure must still report its own message. The second one
+// fails while the multiplication is pending.
+TEST(Evaluator, failureAfterFailureReplacesTheMessage) {
+    ExpressionParser<int> parser;
+    ExpectFailure(parser, "1/0", DivisionByZero("/0"));
+    ExpectFailure(parser, "2 * (3 + 4", kParenExpected);
+    ExpectFailure(parser, "1+", kValueExpected);
+    ExpectFailure(parser, "2N", Unexpected("N", 1));
 }
 
 // The expression is 10001 characters long; 1 raised to any power is 1, and every pending ^ must be
@@ -217,9 +281,18 @@
     for (int i = 0; i < 5000; ++i) {
         text += "^1";
     }
-    ASSERT_TRUE(parser.Evaluate(text));
-    EXPECT_EQ(parser.result, 1);
-    EXPECT_TRUE(parser.operators.empty());
+    ExpectValue(parser, text, 1);
+}
+
+// The text that gtest prints for a case: empty and blank input stays visible, and 60 characters
+// are shown whole while 61 are cut.
+TEST(EvaluatorMessages, showTheExpressionLegibly) {
+    EXPECT_EQ(testing::PrintToString(FailureCase{"", kValueExpected}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(ValueCase{" \t\n 42 \f", 42}), "\" \\t\\n 42 \\f\"");
+    const std::string shown(60, '1');
+    EXPECT_EQ(testing::PrintToString(FailureCase{shown, ""}), "\"" + shown + "\"");
+    EXPECT_EQ(testing::PrintToString(FailureCase{shown + "1", ""}),
+              "\"" + shown + "\"... (61 characters)");
 }
 
 } // namespace
